The particle tests check counts closely, but several documented controls of ParticleSystem go unchecked. These are the playback time, bursts away from the start of a cycle, restarting after a finished run, clearing or shrinking a running system, stepping by hand, world simulation space, the emit direction and a fixed seed. A regression in any of them would pass unnoticed, although effects depend on them for where particles appear and when. Please extend the tests to pin these behaviours with values that can be worked out by hand, keep the existing checks, and change nothing in the engine.

The present tests are strong on how many particles exist and weak on most other things that ParticleSystem promises. Its header documents a playback time, a restart from the beginning of the cycle, bursts at a chosen time, a local and a world simulation space, an emit direction in local axes and a seed that can be fixed. I want one check for each of these that fails if the behaviour breaks, without touching the engine.

The pause test shows the gap well. After the pause it takes one step and expects 5 particles, four from before and one new. Suppose that a broken Pause stopped births and ageing but let the cycle clock run on for twenty paused frames. The count would still be 5, so the present line would pass. PlaybackTime would then read 25 frames of 0.125, which is 3.125 seconds, instead of the correct 0.625. Comparing PlaybackTime with 5 * kStep catches that.

The restart has the same kind of hole. The stop test calls Play on a system that has died out, runs three frames and goes straight to Stop(true), so the only results it looks at come after the clear. A Play that did nothing would satisfy it. I check that PlaybackTime is 0 right after Play and that three frames yield three particles before the clear. IsStopped is then expected to be true, since it means neither emitting nor holding particles.

The non-looping test ends when the system is no longer alive. I continue from there with a second Play, because a one-shot effect that is replayed needs its opening burst again. One step should give 6 particles, the burst of five and one from the rate. If Play resumed from the end of the cycle instead of its beginning, the burst at 0 would be missed.

Bursts deserve a test of their own at a time other than 0. I choose 0.3125 seconds, which lies strictly inside the third frame of a four-frame cycle, between 0.25 and 0.375. A time exactly on a frame border would make the test depend on which side of the border is inclusive, and the header does not settle that.

With a life of 0.25 seconds, a burst is present for two frames. The counts over nine frames are therefore 0, 0, 3, 3, 0, 0, 3, 3 and 0. An implementation that ignored the burst time and fired at the start of each cycle would give 3 in the first frame and fail at once. The ninth frame is the first of the third cycle, so PlaybackTime should read 0.125, which also pins the wrap. After ClearBursts I run three more frames, because the next burst would be due in frame 11 and would still be visible in frame 12.

Simulate is public, and its comment says that tools may call it. The time test already has a system that stays at 0 particles, so it is the natural place to step by hand. One call with kStep should add one particle. At simulation speed 2 the next call should add two, which makes 3. The playback time is then 0.125 plus 0.25 seconds, or three steps. This shows both that the caller's delta is used and that the speed is applied inside Simulate.

For positions and velocities I need a start without randomness. Make leaves the box and the speed at their defaults, so I add MakePoint to the fixture, which sets a zero box and one known speed. The alternative is to repeat those two setters in each test, but a named helper also explains why exact comparison is allowed there. Exact comparison of positions is safe because every value involved is a small whole number and the objects in that test are not rotated.

The simulation space test moves two objects from x = 10 to x = 20 between two steps. In world space the first particle must stay at 10 and the second must be born at 20. In local space both must read zero, because their positions are relative to the object. Confusing the two spaces gives different numbers in at least one of the systems. I read the particles by index and rely on the oldest coming first, which probably holds as long as none have died, and with a life of 100 seconds none do.

The direction test covers three cases. An emit direction of (3, 4, 0) is normalised by its setter to (0.6, 0.8, 0), so a speed of 5 gives a velocity of (3, 4, 0). A world-space system turned 90 degrees about z should send its default upward direction to negative x, so a speed of 2 gives (-2, 0, 0). With random direction I can only check that z is zero, that the length equals the speed of 3, and that two particles differ. Here I use a tolerance, since the normalisation and the trigonometry round.

Clear and a smaller limit both take particles from a running system without stopping it. After ten frames there are ten particles, and with the limit set to 4 one more step leaves 4. I check the count after that step, because the header promises the drop but does not say at which moment it happens. Clear then leaves none while the system is still alive, three frames bring back 3, and three more are capped at 4.

The seed test complements the determinism test, which compares whole engines by the engine's own seed. SetSeed works on one system, so three systems in one engine are enough. Two of them share seed 42 and must match, and the third keeps the seed it drew and must differ. Then I clear the third, give it 42 as well and expect the same ten positions, which pins the promise that a fixed seed takes effect at once. I reseed the third system and not one of the first two, so that the seed really changes.

Both seed tests need the list of positions, so I move that loop out of the lambda into a small function, Positions. The determinism test returns the same vector as before, and its comparisons stay as they are. The ASSERT on ten positions in the new test plays the part that the check for an empty run plays there, so two empty lists cannot pass as equal.

The rest is upkeep. The comment at the top names Make as the way to set up a system, so it should mention MakePoint too. I leave out things that the header leaves vague, such as which particles a smaller limit drops or what Simulate does on a paused system. A test should not turn a guess about those into a promise.

@@ -3,8 +3,8 @@
  * playing, emitting or alive, frame by frame. The fixture drives its engine with a fixed clock of
  * an eighth of a second, so rates and lifetimes turn into whole numbers of frames that can be
  * worked out by hand. Tests configure a system through Make, advance the engine with Step or Run,
- * then compare the state. The determinism test builds its own engines instead and compares runs by
- * seed.
+ * then compare the state. Where exact positions or velocities matter, MakePoint takes the chance out
+ * of the start. The determinism test builds its own engines instead and compares runs by seed.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,13 @@
 namespace {
 
 constexpr float kStep = 0.125f;  // exact in binary: frame counts are unambiguous
+
+// Positions in storage order, for comparing whole systems at once.
+std::vector<Vector3> Positions(const ParticleSystem& ps) {
+    std::vector<Vector3> out;
+    for (const Particle& p : ps.Particles()) out.push_back(p.position);
+    return out;
+}
 
 class ParticleTest : public ::testing::Test {
 protected:
@@ -35,6 +42,15 @@
         // unless a test sets a shorter duration.
         ps->SetDuration(100);
         return *ps;
+    }
+
+    // A system whose particles start exactly at the object with one known speed. The zero box
+    // leaves the random draw no room, so positions and velocities can be compared directly.
+    ParticleSystem& MakePoint(float speed = 0) {
+        ParticleSystem& ps = Make();
+        ps.SetBoxSize(Vector3::Zero());
+        ps.SetStartSpeed(speed);
+        return ps;
     }
 
     Engine engine;
@@ -83,8 +99,11 @@
     // A system that has died out can be started again. Stop(true) then removes its particles at
     // once instead of letting them age.
     ps.Play();
+    EXPECT_EQ(ps.PlaybackTime(), 0.0f);  // back at the beginning of the cycle
     engine.Run(3);
+    EXPECT_EQ(ps.ParticleCount(), 3);
     ps.Stop(true);
+    EXPECT_TRUE(ps.IsStopped());
     EXPECT_EQ(ps.ParticleCount(), 0);
     EXPECT_FALSE(ps.IsAlive());
 }
@@ -103,6 +122,12 @@
     EXPECT_TRUE(ps.IsAlive());
     engine.Run(4);
     EXPECT_FALSE(ps.IsAlive());
+
+    // Playing again starts the cycle over: the burst of five fires once more, plus one of the rate.
+    ps.Play();
+    EXPECT_TRUE(ps.IsEmitting());
+    engine.Step();
+    EXPECT_EQ(ps.ParticleCount(), 6);
 }
 
 TEST_F(ParticleTest, LoopingSystemRestartsItsCycleAndFiresBurstsEachTime) {
@@ -119,6 +144,26 @@
     }
     EXPECT_EQ(bursts, 4);  // 2 s of 0.5 s cycles
     EXPECT_TRUE(ps.IsPlaying());
+}
+
+TEST_F(ParticleTest, BurstFiresAtItsOwnTimeOfEachCycle) {
+    ParticleSystem& ps = Make(0, 0.25f);
+    ps.SetDuration(0.5f);
+    // Well inside the third frame of the 4-frame cycle, which spans 0.25 to 0.375 seconds.
+    ps.AddBurst(0.3125f, 3);
+    // Each batch lives 2 frames: it is there in frames 3 and 4, and again in 7 and 8.
+    const int expected[] = {0, 0, 3, 3, 0, 0, 3, 3, 0};
+    for (int count : expected) {
+        engine.Step();
+        SCOPED_TRACE(testing::Message() << "frame " << engine.FrameCount());
+        EXPECT_EQ(ps.ParticleCount(), count);
+    }
+    EXPECT_FLOAT_EQ(ps.PlaybackTime(), kStep);  // one frame into the third cycle
+
+    // The next batch was due in frame 11 and would still be alive in frame 12.
+    ps.ClearBursts();
+    engine.Run(3);
+    EXPECT_EQ(ps.ParticleCount(), 0);
 }
 
 TEST_F(ParticleTest, PauseHoldsEverythingUntilPlay) {
@@ -144,6 +189,7 @@
     engine.Step();
     // Four from before the pause plus one: the paused time is not made up by extra particles.
     EXPECT_EQ(ps.ParticleCount(), 5);
+    EXPECT_FLOAT_EQ(ps.PlaybackTime(), 5 * kStep);  // the cycle stood still as well
 
     // Stopping a paused system lets it die out rather than hang alive forever.
     ps.Pause();
@@ -166,6 +212,15 @@
     EXPECT_EQ(scaled.ParticleCount(), 0);
     EXPECT_EQ(unscaled.ParticleCount(), 8);
     EXPECT_EQ(fast.ParticleCount(), 6);
+
+    // Simulate takes its delta from the caller, so it moves even a system that the time scale holds
+    // still. The simulation speed applies there too: one birth at speed 1, then two at speed 2.
+    scaled.Simulate(kStep);
+    EXPECT_EQ(scaled.ParticleCount(), 1);
+    scaled.SetSimulationSpeed(2);
+    scaled.Simulate(kStep);
+    EXPECT_EQ(scaled.ParticleCount(), 3);
+    EXPECT_FLOAT_EQ(scaled.PlaybackTime(), 3 * kStep);
 }
 
 TEST_F(ParticleTest, ParticlesStartInTheBoxAndFlyAtTheirSpeed) {
@@ -191,6 +246,82 @@
     EXPECT_NEAR(ps.Particles()[0].position.y, born.position.y + born.velocity.y * kStep, 1e-5f);
 }
 
+TEST_F(ParticleTest, WorldSpaceParticlesStayBehindWhenTheObjectMoves) {
+    ParticleSystem& local = MakePoint();
+    ParticleSystem& world = MakePoint();
+    world.SetSimulationSpace(SimulationSpace::World);
+    // One particle is born at each of the two places.
+    for (float x : {10.0f, 20.0f}) {
+        local.GetTransform()->SetPosition({x, 0, 0});
+        world.GetTransform()->SetPosition({x, 0, 0});
+        engine.Step();
+    }
+    ASSERT_EQ(local.ParticleCount(), 2);
+    ASSERT_EQ(world.ParticleCount(), 2);
+    EXPECT_EQ(world.Particles()[0].position, Vector3(10, 0, 0));
+    EXPECT_EQ(world.Particles()[1].position, Vector3(20, 0, 0));
+    // Local positions are relative to the object, so the move does not show in them.
+    for (const Particle& p : local.Particles()) EXPECT_EQ(p.position, Vector3::Zero());
+}
+
+TEST_F(ParticleTest, StartVelocityFollowsDirectionAndRotation) {
+    ParticleSystem& aimed = MakePoint(5);
+    aimed.SetEmitDirection({3, 4, 0});  // normalised to (0.6, 0.8, 0)
+    ParticleSystem& turned = MakePoint(2);
+    turned.SetSimulationSpace(SimulationSpace::World);
+    turned.GetTransform()->SetEulerAngles({0, 0, 90});  // its own up now points to world -x
+    ParticleSystem& scattered = MakePoint(3);
+    scattered.SetRandomDirection(true);
+    engine.Run(10);
+    ASSERT_EQ(aimed.ParticleCount(), 10);
+    ASSERT_EQ(turned.ParticleCount(), 10);
+    ASSERT_EQ(scattered.ParticleCount(), 10);
+    EXPECT_NEAR(Vector3::Distance(aimed.Particles()[0].velocity, Vector3(3, 4, 0)), 0.0f, 1e-5f);
+    EXPECT_NEAR(Vector3::Distance(turned.Particles()[0].velocity, Vector3(-2, 0, 0)), 0.0f, 1e-5f);
+    for (const Particle& p : scattered.Particles()) {
+        EXPECT_NEAR(p.velocity.z, 0.0f, 1e-5f);
+        EXPECT_NEAR(p.velocity.Magnitude(), 3.0f, 1e-5f);
+    }
+    EXPECT_NE(scattered.Particles()[0].velocity, scattered.Particles()[1].velocity);
+}
+
+TEST_F(ParticleTest, SmallerLimitAndClearDropParticlesButKeepEmitting) {
+    ParticleSystem& ps = Make();
+    engine.Run(10);
+    ASSERT_EQ(ps.ParticleCount(), 10);
+    ps.SetMaxParticles(4);
+    engine.Step();
+    EXPECT_EQ(ps.ParticleCount(), 4);
+    ps.Clear();
+    EXPECT_EQ(ps.ParticleCount(), 0);
+    EXPECT_TRUE(ps.IsAlive());  // empty, but still emitting
+    EXPECT_FALSE(ps.IsStopped());
+    engine.Run(3);
+    EXPECT_EQ(ps.ParticleCount(), 3);
+    engine.Run(3);
+    EXPECT_EQ(ps.ParticleCount(), 4);  // the smaller limit still holds
+}
+
+TEST_F(ParticleTest, FixedSeedRepeatsTheParticlesWithinOneEngine) {
+    ParticleSystem& a = Make();
+    ParticleSystem& b = Make();
+    ParticleSystem& other = Make();  // keeps the seed it drew from the engine for now
+    a.SetSeed(42);
+    b.SetSeed(42);
+    EXPECT_EQ(a.Seed(), 42u);
+    engine.Run(10);
+    const std::vector<Vector3> first = Positions(a);
+    ASSERT_EQ(first.size(), 10u);
+    EXPECT_EQ(Positions(b), first);
+    EXPECT_NE(Positions(other), first);
+
+    // The seed takes effect at once, also on a system that has already drawn from another one.
+    other.Clear();
+    other.SetSeed(42);
+    engine.Run(10);
+    EXPECT_EQ(Positions(other), first);
+}
+
 TEST(ParticleDeterminism, SameEngineSeedSameParticles) {
     auto run = [](std::uint64_t seed) {
         Engine engine;
@@ -201,9 +332,7 @@
         ps->SetRandomDirection(true);
         ps->SetStartSpeed(ParticleRange(1, 4));
         engine.Run(60);
-        std::vector<Vector3> out;
-        for (const Particle& p : ps->Particles()) out.push_back(p.position);
-        return out;
+        return Positions(*ps);
     };
     auto a = run(7), b = run(7), c = run(8);
     // Two empty runs would compare equal and prove nothing. The different seed below likewise
